The piece tests read their facts from ffprobe and the converter, but nothing notices when one of those commands fails. A failed probe looks the same as a piece without the asked-for value, so its start time counts as zero and passes. A failed encoder listing looks like a converter without AMR, and a test input that could not be made is only noticed later, if at all. A failed probe, encoder listing or input command should fail the tests and name the command, and a piece for which no start time is printed should not pass.

Both probe helpers, `probeText` and `probed`, hand back whatever `capture` collects from ffprobe. `capture` reads the pipe and drops the result of `pclose`, so the exit status is lost. An ffprobe that cannot open a piece prints its complaint on standard error and nothing on standard output, and the helper returns an empty string. An empty string is also what `probed` returns, by its own comment, when ffprobe prints no such value. A failure and a genuine absence therefore look the same to every check built on these helpers.

The start-time check shows the damage. Suppose ffprobe fails on a piece and `header` is empty. `valueIn` then gives an empty string for `start_time`, which differs from "N/A", so the code goes on to `std::atof`. That returns 0, and 0 is at most 0.5, so the check passes on a file the probe never read. Any check that expects a tag to be missing has the same weakness, because an empty answer is exactly what it hopes for.

The suite setup ignores failures in the same way. `amrWritable` is true when the output of `-encoders` contains "amr_nb". If that command fails, the text is empty, `find` returns `npos`, and the suite concludes that the converter has no AMR encoder, so the AMR cases are probably skipped for a false reason. The commands that write `lecture.wav`, `talk.mp3`, `cover.png` and `tide.mp3` discard their outcome too, so a missing input would only show up later, probably as a failed conversion that points at the engine.

The common cause is the lost exit status, so I want to recover it in one place rather than guard each check. `capture` lives in a support header that other tests probably use as well, so I leave its behaviour alone and add a small helper here, `checked`, on top of it. It appends `; echo exit_status=$?` to the command, which the shell started by `popen` runs after the program has ended. If the text does not end in `exit_status=0` and a newline, the helper records a failure with the command and whatever it printed, and returns an empty string. Otherwise it strips that last line and returns the rest.

Two examples make the difference concrete. If ffprobe exits with 1 and prints nothing, `capture` gives an empty string today and the start time passes as 0. With `checked`, the collected text is `exit_status=1` and a newline, so the test fails and names the ffprobe command. If ffprobe succeeds and prints `start_time=0.025057` and `duration=3.030204`, the text ends with the success line, that line is removed, and the caller receives the same two lines as now. `probed` still returns the first line, and it still returns an empty string when a successful probe finds no such tag, because the status line is gone before it looks.

An exit status alone does not prove that a start time was printed. A probe can succeed on a file in which it finds no stream, and then `start_time` is absent altogether. For that reason I also require `start` to be non-empty before the existing comparison. "N/A" remains acceptable, because that is how ffprobe says that a stream has no known start, and the limit of 0.5 seconds stays as it is.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. The helper returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining pieces and formats be examined in the same run. During suite setup the failure is recorded just the same, and it carries the exact command, which is what someone needs in order to repeat it by hand.

The length measurement in `decodedSeconds` keeps using `capture`. Its command is a pipeline that ends in `wc -c`, so the shell would report the status of `wc` and not of the decoder, and `checked` would promise more than it delivers there. A decode that yields nothing counts as zero seconds, which the comparison with the expected length should already reject. No new test case is needed, since the existing cases exercise the success path of the helper with each probe they make.

@@ -44,15 +44,27 @@
     return std::atof(bytes.c_str()) / 2.0 / 8000.0;
 }
 
+// What the command prints, for a command that must succeed: one that fails also fails the test
+// that asked, so that its silence is never taken for an answer.
+std::string checked(const std::string& command) {
+    const std::string success = "exit_status=0\n";
+    const std::string text = capture(command + "; echo exit_status=$?");
+    if (!text.ends_with(success)) {
+        ADD_FAILURE() << "the command failed: " << command << "\n" << text;
+        return "";
+    }
+    return text.substr(0, text.size() - success.size());
+}
+
 // What ffprobe prints of the entries for the piece, "key=value" lines.
 std::string probeText(const fs::path& piece, const std::string& entries) {
-    return capture(std::string(SONVARK_FFPROBE) + " -v error -show_entries " + entries +
+    return checked(std::string(SONVARK_FFPROBE) + " -v error -show_entries " + entries +
                    " -of default=nw=1 " + quoted(piece));
 }
 
 // The first value that ffprobe prints of the entries, "" when it prints none.
 std::string probed(const fs::path& piece, const std::string& entries) {
-    std::string text = capture(std::string(SONVARK_FFPROBE) + " -v error -show_entries " + entries +
+    std::string text = checked(std::string(SONVARK_FFPROBE) + " -v error -show_entries " + entries +
                                " -of default=nw=1:nk=1 " + quoted(piece));
     return text.substr(0, text.find('\n'));
 }
@@ -110,26 +122,26 @@
         // 9 s without tags, 10.5 s with a title and an artist: three pieces of the three-second
         // length that the cases cut into, and a rest half a piece long. Each case needs a few
         // pieces, not long ones, and the encoding of each format is most of the suite's time.
-        capture(std::string(SONVARK_FFMPEG) +
+        checked(std::string(SONVARK_FFMPEG) +
                 " -v error -f lavfi -i sine=frequency=440:duration=9 -ac 2 -ar 44100 -y " +
                 quoted(*inputs / "lecture.wav"));
-        capture(std::string(SONVARK_FFMPEG) +
+        checked(std::string(SONVARK_FFMPEG) +
                 " -v error -f lavfi -i sine=frequency=330:duration=10.5 -ac 2 -ar 44100 "
                 "-metadata title=Talk -metadata artist=Someone -b:a 128k -y " +
                 quoted(*inputs / "talk.mp3"));
         // Track 3 of 12 of an album, three seconds long, with its front cover.
-        capture(std::string(SONVARK_FFMPEG) +
+        checked(std::string(SONVARK_FFMPEG) +
                 " -v error -f lavfi -i color=c=red:s=32x32:d=1 "
                 "-frames:v 1 -y " +
                 quoted(*inputs / "cover.png"));
-        capture(std::string(SONVARK_FFMPEG) +
+        checked(std::string(SONVARK_FFMPEG) +
                 " -v error -f lavfi -i sine=frequency=440:duration=3 -i " +
                 quoted(*inputs / "cover.png") +
                 " -map 0:a -map 1:v -c:v copy -disposition:v attached_pic -c:a libmp3lame "
                 "-b:a 96k -id3v2_version 3 -metadata title=Tide -metadata track=3/12 -y " +
                 quoted(*inputs / "tide.mp3"));
         amrWritable =
-            capture(std::string(SONVARK_FFMPEG) + " -hide_banner -encoders").find("amr_nb") !=
+            checked(std::string(SONVARK_FFMPEG) + " -hide_banner -encoders").find("amr_nb") !=
             std::string::npos;
     }
     static void TearDownTestSuite() {
@@ -224,7 +236,11 @@
                     probeText(pieces[i], "stream=start_time:format=duration");
                 // Every piece starts at zero: half a second at most, which is where an MPEG
                 // program stream always begins.
+                // A start that the probe does not know is printed as "N/A"; nothing printed at
+                // all means that it found no stream to look at.
                 const std::string start = valueIn(header, "start_time");
+                EXPECT_FALSE(start.empty()) << at << ": the probe prints no start time\n"
+                                            << header;
                 if (start != "N/A") {
                     EXPECT_LE(std::atof(start.c_str()), 0.5) << at;
                 }
